Handling the reply to a coin grab mixes two jobs. The same statements look up string keys in the raw reply and set the labels and background, so the rules for what counts as a win, which amount applies and which message is shown are scattered among view updates. Please have the reply interpreted in one place, giving a typed result that the page then only displays. Whoever changes the reply's fields or the page's look should be able to do so separately. What the user sees, and the value of `isGet`, must stay the same.

`applyOutcome()` receives the answer as a bare `QVariant` and does everything with it in one pass. It asks `SpringMeetingRequest::acceptedReply()` for a usable reply, digs out "Data", and reads "isGet" straight into the member. It then alternates between setting views and going back to the maps for "result" and the reply's message. Nothing here gives a wrong result. The weakness is that the meaning of the reply exists only as a sequence of lookups between `setImageNamed()` and `setText()` calls.

The cost shows in the comments. One has to explain that a missing "isGet" counts as nothing won, and another that the amount comes from "Data" while the message comes from the reply around it. Both are facts about the reply, yet they stand among view updates. The untyped maps `data` and `reply` also stay in scope to the end of the method, so a later change could easily read another key in the middle of the display code.

I want the reply turned into a small value first. `CoinGrabOutcome` holds a `prize` and a `message`, and `readOutcome()` is the function that knows the keys "Data", "isGet" and "result". `applyOutcome()` then works from that value alone. Both new names can live in an unnamed namespace in this source file, because no other file has to know them and the class declaration stays as it is.

I make `prize` a `std::optional<Money>` instead of putting a `bool` next to a `Money`. With two separate fields, a lost grab could still carry an amount, and the reader would have to know which field to trust. With the optional, an amount exists exactly when the grab is won. The function itself also returns an optional, so an answer that is no accepted reply stays distinct from a grab that brought nothing. These are three different situations, and the page treats them differently.

The case that needs care is a win whose amount is zero. `amountWon()` gives 0 when "result" is missing or is no number, and today such a reply still gets the winning background and the show-off control, because only "isGet" decides. So `isGet` has to come from `prize.has_value()` and not from whether the amount is zero. A `Money` of zero inside the optional still counts as a value, so the win remains a win.

Take an accepted reply whose "Data" has "isGet" true and "result" "1.5", with "Message" set to "ok". The present lines set `isGet` to true, choose `wonBackground()`, put "￥1.50" in `moneyLabel` and "ok" in `messageLabel`, and call `addShowOff()`. Under the new lines `readOutcome()` returns a `prize` of 1.50 yuan with the message "ok", and `applyOutcome()` produces the same background, the same two texts and the same control. If "Data" lacks "isGet" but carries a "result" of "3.00", the present lines choose `emptyBackground()` and `nothingWonText()` and leave `moneyLabel` alone. The new function returns an empty `prize` with that same text, and the stray "3.00" is never read.

A refused or missing answer must go on leaving the page untouched. `readOutcome()` returns `std::nullopt` there, and `applyOutcome()` returns before it assigns `isGet` or touches a label. `acceptedReply()` also shows the refusal's message as a toast, so `readOutcome()` is not free of side effects and should run once per answer, which it does. The message line is now set ahead of the background, whereas it used to follow it. Both happen in the same call, before control returns to the event loop, so no paint should fall between them.

Little else has to change. The comment at the top describes how the reply flows through the page, so it should mention the reading step. The two comments about the reply's fields move to the function that reads them. I include `<optional>` directly because the code now names `std::optional` itself. I keep `applyOutcome()` taking a `QVariant`: changing its parameter would mean altering the class declaration, and it would gain nothing for the reader.

Tests should pin the page's behaviour and not the helper, which is local to this file. Four answers cover it: a win with an amount, a win without "result", an accepted reply without "isGet", and a refusal. For each I would check `isGet` and the texts of `messageLabel` and `moneyLabel`, and whether `showOffLabel` exists. The win without "result" matters most, since it is the one that would break if someone later judged the win by the amount.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a coin grab. build() compares the coins caught with the number required and
- * either stops at the empty picture or sends one request, whose reply goes to applyOutcome(). That
- * method chooses the background and fills the lines that build() had already added. On a win it
- * also adds the show-off control, and tapAction() starts the picture sharing.
+ * either stops at the empty picture or sends one request, whose reply goes to applyOutcome().
+ * readOutcome() turns that reply into a prize and a message; applyOutcome() then chooses the
+ * background and fills the lines that build() had already added. On a win it also adds the
+ * show-off control, and tapAction() starts the picture sharing.
  */
 #include "Activities/Lottery/SpringCaseResultView.h"
 
@@ -15,6 +16,36 @@
 #include "Kit/ImageView.h"
 #include "Kit/Label.h"
 #include "Network/X_Net.h"
+
+#include <optional>
+
+namespace {
+
+// What an accepted reply says about the grab.
+struct CoinGrabOutcome
+{
+    std::optional<Money> prize; // set on a win only, where it may be 0
+    QString message;            // the text of the message line
+};
+
+// Reads the grab's reply; nothing for a refusal (its message is shown as a toast) or no answer.
+std::optional<CoinGrabOutcome> readOutcome(const QVariant &answer)
+{
+    const auto reply = SpringMeetingRequest::acceptedReply(answer);
+    if (!reply)
+        return std::nullopt;
+    const QVariantMap data = reply->value(QStringLiteral("Data")).toMap();
+    // A missing "isGet" reads as false: nothing won.
+    if (!data.value(QStringLiteral("isGet")).toBool())
+        return CoinGrabOutcome{ std::nullopt, SpringCaseResultRules::nothingWonText() };
+    // The amount comes from Data's "result", the message from the reply's own "Message".
+    return CoinGrabOutcome{
+        SpringCaseResultRules::amountWon(data.value(QStringLiteral("result"))),
+        SpringMeetingRequest::message(*reply),
+    };
+}
+
+} // namespace
 
 SpringCaseResultView::SpringCaseResultView(const QRectF &frame, const QString &sellerUrl,
                                            const QString &sellerName, qint64 count, qint64 num,
@@ -51,23 +82,17 @@
 void SpringCaseResultView::applyOutcome(const QVariant &answer)
 {
     // A refusal or no answer shows its message and leaves the lines empty.
-    const auto reply = SpringMeetingRequest::acceptedReply(answer);
-    if (!reply)
+    const auto outcome = readOutcome(answer);
+    if (!outcome)
         return;
-    const QVariantMap data = reply->value(QStringLiteral("Data")).toMap();
-    isGet = data.value(QStringLiteral("isGet")).toBool();
-    // A missing "isGet" reads as false and is shown as nothing won.
+    isGet = outcome->prize.has_value();
+    messageLabel->setText(outcome->message);
     if (!isGet) {
         bgImageView->setImageNamed(SpringCaseResultRules::emptyBackground());
-        messageLabel->setText(SpringCaseResultRules::nothingWonText());
         return;
     }
     bgImageView->setImageNamed(SpringCaseResultRules::wonBackground());
-    // The amount comes from Data's "result", while the message line below shows the reply's own
-    // "Message".
-    moneyLabel->setText(SpringCaseResultRules::amountText(
-        SpringCaseResultRules::amountWon(data.value(QStringLiteral("result")))));
-    messageLabel->setText(SpringMeetingRequest::message(*reply));
+    moneyLabel->setText(SpringCaseResultRules::amountText(*outcome->prize));
     addShowOff();
 }
 
